When a prepared statement fails, the SqliteError carries only SQLite's own short message. A constraint, syntax or range error does not say which SQL was involved or whether it failed while being compiled, bound or run, and a failed bind does not say which position was wrong. Errors from compiling, binding and stepping should keep SQLite's message at the front and then state the operation and the SQL text on one line, shortened if it is long. A bind error should also give the position. Result codes must stay the same, and bound values must not be added to the message.

Today all three failure paths end in Fail, and Fail throws SqliteError with the code and sqlite3_errmsg(db_), nothing more. That message belongs to the connection, so it describes the kind of error and sometimes names a table or a token. It does not say which statement was involved or what the program was doing with it.

The gap is widest in Bind. If a statement has one parameter and a caller binds position 2, SQLite returns SQLITE_RANGE, and current versions describe it as "column index out of range". The word column is misleading here, because the wrong number is a parameter position, and neither the position nor the parameter count appears. The table mapper binds a row's columns in a loop with an increasing position, so a failure in that loop leaves the reader guessing which column caused it.

The information is already at hand when the error is thrown. The constructor has sql, Bind has position, and SQLite keeps the text of a statement compiled with sqlite3_prepare_v2, which sqlite3_sql returns. This means I do not need to store a copy of the text in every SqliteStatement just for the rare failure. It also keeps the class layout and the signature of Fail as they are.

I want one function to compose the message, so that the three paths share a format: SQLite's message first, then in brackets the operation and the SQL. Fail takes only a code, so it cannot carry the position from Bind, and in the constructor stmt_ is null on failure, so there is no compiled statement to ask for its text. A file-local ThrowError that receives the connection, the code, the operation and the SQL fits all three. Fail then becomes the stepping case, while the constructor and Bind call ThrowError with what they know.

Take "insert into t(a) values (?1)" with a bind to position 2. The present code throws "column index out of range". The new code throws "column index out of range (while binding position 2 of 1: insert into t(a) values (?1))". Similarly, compiling "selec 1" currently gives a message like near "selec": syntax error, and the new one follows it with (while preparing: selec 1).

Bound values deserve care, because they can be save data and can be large. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill the values in. I use the former, so the part I add contains no bound value. A literal written directly into the SQL would appear, but that is part of the statement itself.

SQL is often written over several indented lines, and an error message with line breaks in it is awkward to show or search for. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and end. This also touches whitespace inside a string literal, which is acceptable because the text is there to be read and not executed. A statement with many columns can be long, so the quoted text stops at 300 bytes and gets "..." appended: 400 ASCII characters without whitespace become 300 characters plus the three dots. If byte 300 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid text.

There is one odd state to handle. For SQL that is empty or holds just a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null, so the constructor does not fail and the error comes from the later Bind or Step. sqlite3_sql returns null for a null statement, and building a string_view from that would be undefined behaviour. CompiledSql turns it into an empty view, and the message then says that the statement is empty, which is the actual cause.

The order of calls matters too, because sqlite3_errmsg reports the connection's most recent error. Between the failing call and sqlite3_errmsg, the new code adds just two other SQLite calls, sqlite3_bind_parameter_count and sqlite3_sql. Both only read the statement and do not touch the connection's error state, so the message still belongs to the failure being reported.

The code passed to SqliteError is the same as before on each path, so Code, PrimaryCode and IsBusy answer as they do now. What changes is the text from what(). Code that searches it for SQLite's wording still finds it at the front, but a comparison with the complete text would no longer match, so I still have to check for such comparisons, and for places that put the text in front of a player. The comment at the top says that failures go through Fail with the connection's message, and it has to describe the new content.

Tests should pin down a syntax error, a bind past the last position and a constraint failure during Step, checking in each case the code, SQLite's message at the front, the operation and the SQL. The constraint case should also check that a distinctive bound value does not appear. Further cases are SQL spread over several lines, SQL over 300 bytes with a multi-byte character across the limit, and stepping a statement made from an empty string.

@@ -1,8 +1,9 @@
 /*
  * Compiles one SQL statement, binds values to it, steps through its rows and reads their columns.
  * The order is Bind, Step until false, then Reset before binding again; column values need a Step
- * that returned true. The constructor, Bind and Step report failures through Fail, which throws
- * with the connection's current message.
+ * that returned true. The constructor, Bind and Step report failures as SqliteError, whose message
+ * is the connection's current one, then in brackets the operation and the statement's SQL. That SQL
+ * keeps its placeholders, so bound values are not added to the message.
  */
 #include "storage/sqlite_statement.h"
 
@@ -12,16 +13,61 @@
 
 namespace KorvixGames::Database {
 
+namespace {
+
+// The most SQL quoted in one error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The SQL on one line, cut short if long. Whitespace inside literals is squeezed too: the result is
+// for reading, not for running.
+std::string QuoteSql(std::string_view sql) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  std::size_t end = kMaxQuotedSql;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cut before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Empty for a null statement, which is what SQL without any statement in it compiles to.
+std::string_view CompiledSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Call before anything else uses db, which only remembers its latest error.
+[[noreturn]] void ThrowError(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (while " + action;
+  message += sql.empty() ? "; the statement is empty)" : ": " + QuoteSql(sql) + ")";
+  throw SqliteError(code, message);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // Only the first statement in sql is compiled. On failure stmt_ is null, so nothing is left to
   // finalise.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) ThrowError(db_, rc, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::Fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
+// For Step. The constructor has no stmt_ to take the SQL from, and Bind adds its position.
+void SqliteStatement::Fail(int code) const { ThrowError(db_, code, "stepping", CompiledSql(stmt_)); }
 
 void SqliteStatement::Bind(int position, const SqlValue& value) {
   int rc = SQLITE_OK;
@@ -37,7 +83,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may be destroyed before Step.
     rc = sqlite3_bind_text64(stmt_, position, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) {
+    // SQLite's own message does not say which position failed.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    const std::string action = "binding position " + std::to_string(position) + " of " + std::to_string(count);
+    ThrowError(db_, rc, action, CompiledSql(stmt_));
+  }
 }
 
 bool SqliteStatement::Step() {
